solidPng holds the whole picture three times while it builds it: once as raw scanlines, once as the zlib stream around them, and once more in the finished PNG. The strings grow with no size set in advance, although the final length follows from width and height, and every scanline is the same. Simulators build these pictures while answering requests, so that is wasted work. Please have the picture assembled once, in its final place, without a full raw copy beside it. The returned bytes must stay exactly as they are for each accepted size and colour.

The present solidPng works in stages, and each stage copies the one before. It fills raw with all the scanlines, copies raw into zlib in blocks of at most 65535 bytes, and then passes zlib to chunk, which appends it to png. All three strings are still alive when the function returns.

For a 256x256 picture, raw is 256 * 769 = 196864 bytes. The zlib string adds a 2-byte header, four 5-byte block headers and a 4-byte Adler-32, which makes 196890 bytes. The PNG itself is 196947 bytes. So roughly 590 KB of string content exists in order to return a third of that, and each string reaches its size by repeated growth because nothing is reserved. The simulator service builds 64x24 and 32x32 pictures for its answers, where the cost is small, but the waste has the same shape there.

The cause is the form of the two helpers. adler32 accepts only a complete string and always starts from 1, so the raw image has to exist in one piece. chunk accepts only finished data, so the zlib stream has to exist in one piece too. If the checksum can continue from an earlier value and a chunk can be opened before its data is written, both intermediate strings become unnecessary.

Nothing about the content requires them either. Every scanline is a zero filter byte followed by the same RGB triple repeated width times, so one row describes the whole image. The raw size is the row size times height, the number of stored blocks is that size divided by 65535 and rounded up, and the IDAT length follows from the two. I can therefore write the length field correctly before the data, and reserve the exact final size: 8 bytes of signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data, and the IDAT data.

I considered compressing the pixels instead, since a solid colour would shrink to almost nothing. That changes the bytes that every caller receives, and the function is documented as storing its pictures without compression. It also needs bit-level Huffman output, which is much more code than a small simulator helper deserves. Keeping the stored blocks and only changing how they are assembled gives the same file. Another possibility is to write a placeholder length and fill it in when the chunk closes, but the size is needed for the reservation anyway, so computing it once serves both purposes.

For the checksum, adler32 takes the running sum and a range of a string. The low half of the sum is a and the high half is b. Both are always below 65521, so each fits in 16 bits, and splitting the returned value and continuing gives the same result as one uninterrupted pass. The CRC needs no such treatment: it already starts from an offset, and the chunk's type and data lie next to each other in png, so endChunk can compute it there.

The part that needs care is that block boundaries do not line up with rows. In the 256x256 case a row is 769 bytes, so the first block of 65535 bytes ends 170 bytes into the 86th row, and the second block must resume at offset 170. I derive the offset in the row from the position in the raw image modulo the row size, and copy up to the end of the row or the end of the block, whichever comes first. The fourth block then carries the last 259 bytes, just as it does now.

The opposite shape works by the same rule. A 65536x1 picture passes the size check and has a single row of 196609 bytes, which is longer than a block. Each block then takes one slice of that row, and the final block holds 4 bytes. The present loop also has a condition that admits an empty raw string, but width and height are both at least 1 after the check, so the raw size is never zero and that condition can go.

A small example shows the equivalence. solidPng(2, 2, 1, 2, 3) has the row 0, 1, 2, 3, 1, 2, 3, which is 7 bytes, so the raw image has 14. Today the code builds those 14 bytes, sums them to 0x00AE0019, and produces 25 bytes of IDAT data in an 82-byte PNG. With the running sum, the first row gives 0x002D000D and the second continues from there to 0x00AE0019. The block header is still 01 0E 00 F1 FF, and the lengths are still 25 and 82.

Two smaller things follow. The comment above crc32 names chunk as its caller and the comment at the top describes the stages, so both need to match the new structure. The code also uses std::min without including the algorithm header itself; since the new loop relies on it further, I include that header directly.

Existing tests should be unaffected, because the signature, the exception and the returned bytes do not change. A useful test would check the IDAT length, the block headers and both checksums for a picture within one block, for 256x256, where blocks split rows, and for 65536x1, where a row spans blocks. Comparing against bytes assembled independently in the test would pin the result better than comparing two calls of solidPng with each other.

@@ -1,10 +1,12 @@
 /*
  * Builds a one-colour PNG by hand. Raw RGB scanlines are wrapped in a zlib stream of uncompressed
- * stored deflate blocks with an Adler-32 trailer, then written as length-prefixed chunks, each
- * closed by its CRC-32.
+ * stored deflate blocks with an Adler-32 trailer. The stream is written straight into its
+ * length-prefixed chunk, which is closed by its CRC-32 like the other chunks. All scanlines are
+ * equal, so only one of them is ever built.
  */
 #include "tools/sim/solid_png.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Standard reflected CRC-32 from index from to the end, with the table built once on first use.
-// chunk() passes the offset of the type field, so the sum covers type and data but not the length.
+// endChunk() passes the offset of the type field, so the sum covers type and data, not the length.
 uint32_t crc32(const std::string& data, size_t from) {
   static const auto table = [] {
     std::array<uint32_t, 256> t{};
@@ -28,11 +30,12 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const std::string& data) {
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : data) {
+// Continues the Adler-32 sum over len bytes of data from index from. A new sum starts at 1.
+uint32_t adler32(uint32_t sum, const std::string& data, size_t from, size_t len) {
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
+  for (size_t i = from; i < from + len; ++i) {
     // Reducing at each step keeps a and b below 65521, so b << 16 cannot overflow.
-    a = (a + c) % 65521;
+    a = (a + uint8_t(data[i])) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -43,13 +46,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
-  put32(png, static_cast<uint32_t>(data.size()));
+// Writes the length and type of a chunk and returns the offset of the type field for endChunk().
+size_t beginChunk(std::string& png, const char* type, size_t dataSize) {
+  put32(png, static_cast<uint32_t>(dataSize));
   const size_t start = png.size();
   png += type;
-  png += data;
-  put32(png, crc32(png, start));
+  return start;
 }
+
+// Closes a chunk after the caller has appended the dataSize bytes it announced.
+void endChunk(std::string& png, size_t start) { put32(png, crc32(png, start)); }
 
 }  // namespace
 
@@ -57,41 +63,52 @@
   // At most 65536 pixels, so 256x256 passes and 257x256 throws.
   if (width <= 0 || height <= 0 || width * height > (1 << 16))
     throw std::invalid_argument("solidPng is for small pictures");
-  // Scanlines: filter byte 0, then RGB pixels.
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    for (int x = 0; x < width; ++x) raw += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-  }
-  // zlib stream of stored deflate blocks (at most 65535 bytes each).
-  std::string zlib = "\x78\x01";
+  // The one scanline that every row repeats: filter byte 0, then RGB pixels.
+  std::string row(1, '\0');
+  for (int x = 0; x < width; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+  const size_t rawSize = row.size() * static_cast<size_t>(height);
+  // zlib header, a 5-byte header per stored block (at most 65535 bytes each), pixels, Adler-32.
+  const size_t blocks = (rawSize + 65534) / 65535;
+  const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  // Three chunks with 12 bytes of length, type and CRC each; IHDR holds 13 bytes, IEND none.
+  png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+
+  const size_t ihdr = beginChunk(png, "IHDR", 13);
+  put32(png, static_cast<uint32_t>(width));
+  put32(png, static_cast<uint32_t>(height));
+  png += {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, adaptive filtering, no interlace
+  endChunk(png, ihdr);
+
+  const size_t idat = beginChunk(png, "IDAT", zlibSize);
+  png += "\x78\x01";
+  uint32_t adler = 1;
   // Blocks of up to 65535 bytes. A 100x100 picture gives 100 * (1 + 300) = 30100 raw bytes in one
   // final block; 256x256 gives 196864 bytes in blocks of 65535, 65535, 65535 and 259.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const size_t len = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
+  for (size_t pos = 0; pos < rawSize;) {
+    const size_t len = std::min<size_t>(65535, rawSize - pos);
+    const size_t end = pos + len;
     // Block header: 1 for the final stored block, else 0, then LEN in little-endian and its ones'
     // complement NLEN.
-    zlib += static_cast<char>(last ? 1 : 0);
-    zlib += static_cast<char>(len & 0xFF);
-    zlib += static_cast<char>(len >> 8);
-    zlib += static_cast<char>(~len & 0xFF);
-    zlib += static_cast<char>((~len >> 8) & 0xFF);
-    zlib.append(raw, pos, len);
-    pos += len;
-    if (last) break;
+    png += static_cast<char>(end == rawSize ? 1 : 0);
+    png += static_cast<char>(len & 0xFF);
+    png += static_cast<char>(len >> 8);
+    png += static_cast<char>(~len & 0xFF);
+    png += static_cast<char>((~len >> 8) & 0xFF);
+    // A block may start and end inside a row, so copy up to whichever end comes first.
+    while (pos < end) {
+      const size_t from = pos % row.size();
+      const size_t piece = std::min(end - pos, row.size() - from);
+      png.append(row, from, piece);
+      adler = adler32(adler, row, from, piece);
+      pos += piece;
+    }
   }
-  put32(zlib, adler32(raw));
+  put32(png, adler);
+  endChunk(png, idat);
 
-  std::string header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  header += {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, adaptive filtering, no interlace
-
-  std::string png = "\x89PNG\r\n\x1a\n";
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib);
-  chunk(png, "IEND", "");
+  endChunk(png, beginChunk(png, "IEND", 0));
   return png;
 }
 
